The view scope tests barely check the room that an item reads for the window's title-bar controls. The one lookup made through a scope expects zero, so it would pass even if the room never reached the item. Please cover a live QML binding on that value. It should follow the layout flag, the system's major version and a move to another scope, and it should stay quiet when the view's size changes or a new version gives the same room. Title bars lay themselves out by this value, so a stale one would misplace content.

The scene shared by the ViewScope QML cases has a reader item that binds two of the three values a ViewScope publishes. Its mobile property follows ViewScope.isMobile and raises root.mobileRuns on change, and width2 follows ViewScope.size.width. Nothing on that item binds ViewScope.windowControls, so the scene cannot show whether a change of the third value reaches a QML binding.

The C++ side is not much stronger. The check that closes the existing binding test calls ViewScope::windowControlsOf(reader) and expects QSizeF(0, 0). The default version of a scope is 0, and windowControlsFor gives room only off mobile and from major version 11 on. That check therefore expects the same value that a broken lookup returning an empty size would give. It is right as it stands, but it cannot detect a lookup that loses the value on its way down.

I want the reader to carry a third property, controls, bound to ViewScope.windowControls, with a counter on the root that works as mobileRuns does. I declare it as a QML size and not as a bare width, because then one comparison covers both 78 and 32. The counter rises when the value of the property changes, so it measures what an item on screen would notice. It does not count evaluations of the binding that end in the same value, and the comment above the scene should describe it in those terms.

I considered setting a version in the QML of one of the scopes. That would change what the existing test reads at its end, and I would have to alter a check that is correct. Setting the version from C++ inside a new test leaves the existing expectations alone, and it also exercises setOsMajorVersion as a live change instead of an initial value. Another option is to connect to the signals of the object that ViewScope::readerOf returns. A bound property is closer to how views use the value, and it matches how the scene already treats the other two.

The order of the steps matters, because the room depends on two inputs. The outer scope starts in the mobile layout. If I set its version to 11 first, controls must stay at 0 by 0 and the counter must not move, since the mobile layout gives no room at any version. If I then set isMobile to false, controls must become 78 by 32 and the counter must rise by exactly one. Together these two steps show that the scope combines both inputs and that a change of the layout flag also updates the controls.

Next comes the independence from the size. The test resizes the outer scope to 500 by 900 and first checks that width2 reads 500. Without that check, an unchanged counter could simply mean that the resize never arrived. With it, the unchanged counter shows that the new size reached the reader and left the controls as they were.

The version has its own boundary. Going from 11 to 14 gives the same 78 by 32, so the counter must stay where it is. Going down to 10 takes the room away, and returning to 11 gives it back, each with one more change. Using 10 and 11 places the live test on both sides of the threshold, so a scope that ignored later version changes would fail here.

A move between scopes is the last case. When the reader is placed under the other scope, which is off mobile but still at version 0, controls must drop to 0 by 0. Raising that scope's version to 11 must then bring 78 by 32 to the binding and to windowControlsOf alike. Under the present check, the lookup from the reader below the other scope gives 0 by 0. With the version at 11, the same lookup has to give 78 by 32, which an always-empty result cannot satisfy.

After the move I also set the outer scope back to mobile and expect the reader to keep its room. A reader still listening to its former scope could otherwise take its value from there. I compare only values after the move and not the counter, because what matters is which scope the item reads, and the counting is already settled by the earlier steps.

As in the existing test, I take the counter's value after loading as the baseline, since creating the item may already raise it. All expectations follow from the documented rule of windowControlsFor and from the ViewScope description, which says that windowControls follows isMobile and osMajorVersion, so no production code should need to change. The file's opening comment lists the looked-up values, so it should name the window controls too, and the comment on the scene should speak of three aspects instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks values that items look up through the scopes above them (insets, sheet type, mobile flag,
- * text scale) and the text measurement that depends on one of them. The C++ cases nest scope items
+ * window controls, text scale) and text measurement using one of them. The C++ cases nest scopes
  * with Chain or parent a leaf by hand and call the lookups from it. The QML cases load a scene,
  * find items by objectName and read properties bound to the same lookups, before and after a scope
  * or a parent changes. Cache tests start from a fresh Measure, so their exact counts cover only
@@ -329,14 +329,16 @@
     EXPECT_EQ(warnings.lines(), shown);
 }
 
-// mobileRuns goes up whenever the reader's mobile value changes, while width2 follows the size of
-// the same scope, so a test can tell the two aspects apart.
+// mobileRuns and controlsRuns go up whenever the reader's mobile or controls value changes, while
+// width2 follows the size of the same scope, so a test can tell the three aspects apart. No scope
+// here sets a version, so the window controls take no room until a test gives one.
 const QByteArray scopes = R"(
 import QtQuick
 import Tovrin.Ui
 Item {
     id: root
     property int mobileRuns: 0
+    property int controlsRuns: 0
     property bool mobile: ViewScope.isMobile
     ViewScope {
         id: outer
@@ -350,6 +352,8 @@
             property bool mobile: ViewScope.isMobile
             onMobileChanged: root.mobileRuns++
             property real width2: ViewScope.size.width
+            property size controls: ViewScope.windowControls
+            onControlsChanged: root.controlsRuns++
         }
     }
     ViewScope {
@@ -399,6 +403,53 @@
     EXPECT_EQ(ViewScope::windowControlsOf(reader), QSizeF(0, 0));
 }
 
+TEST(ViewScopeQml, WindowControlsBindingFollowsLayoutVersionAndScope)
+{
+    QmlScene scene(scopes);
+    ASSERT_TRUE(scene.ok());
+    auto *outer = qobject_cast<ViewScope *>(scene.find(QStringLiteral("outer")));
+    auto *other = qobject_cast<ViewScope *>(scene.find(QStringLiteral("other")));
+    auto *reader = qobject_cast<QQuickItem *>(scene.find(QStringLiteral("reader")));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const auto runs = [&] { return scene.root()->property("controlsRuns").toInt(); };
+    const auto controls = [&] { return reader->property("controls").toSizeF(); };
+    const QSizeF none(0, 0);
+    const QSizeF room(78, 32);
+    EXPECT_EQ(controls(), none);
+    const int before = runs();
+    // The outer scope starts as mobile, where no version gives the controls room.
+    outer->setOsMajorVersion(11);
+    EXPECT_EQ(controls(), none);
+    EXPECT_EQ(runs(), before);
+    outer->setIsMobile(false);
+    EXPECT_EQ(controls(), room);
+    EXPECT_EQ(runs(), before + 1);
+    // The new size arrives, and 14 gives the same room as 11: neither changes the controls.
+    outer->setSize(QSizeF(500, 900));
+    EXPECT_EQ(reader->property("width2").toDouble(), 500);
+    outer->setOsMajorVersion(14);
+    EXPECT_EQ(controls(), room);
+    EXPECT_EQ(runs(), before + 1);
+    outer->setOsMajorVersion(10);
+    EXPECT_EQ(controls(), none);
+    EXPECT_EQ(runs(), before + 2);
+    outer->setOsMajorVersion(11);
+    EXPECT_EQ(controls(), room);
+    EXPECT_EQ(runs(), before + 3);
+
+    // The other scope is off mobile but still at version 0, so the room goes away with the move.
+    reader->setParentItem(other);
+    EXPECT_EQ(controls(), none);
+    other->setOsMajorVersion(11);
+    EXPECT_EQ(controls(), room);
+    EXPECT_EQ(ViewScope::windowControlsOf(reader), room);
+    // The scope it left has no say any more.
+    outer->setIsMobile(true);
+    EXPECT_EQ(controls(), room);
+}
+
 TEST(ViewScopeQml, ContentUnderBottomSheetIsCompact)
 {
     QmlScene scene(scopes);
